The form in which dates may be typed is the workstation's short date pattern, copied almost as it stands. On some workstations that pattern carries more than the date: quoted words, weekday names, or invisible direction marks. An operator then has to type them too, though they say nothing about the date and some have no key.

The typed form should hold just day, month and four-digit year, in the workstation's order and with separators a keyboard can type. A pattern lacking a real day, month or year should give dd/MM/yyyy. Plain numeric patterns should give the form they give today.

`setProgramValues` takes `QLocale::system().dateFormat(QLocale::ShortFormat)`, turns "yy" into "yyyy" when no four-digit year is there, and stores the result in `Typed_Date_Format`. Its only check is whether the text contains "yyyy", a `d` and an `M` somewhere. If one is missing, the form becomes "dd/MM/yyyy". Nothing else in the pattern is looked at, so whatever the locale writes around the date goes into the typed form as well.

That is fine for a pattern like "M/d/yy", but a short date pattern is written for display. It may hold quoted words, a weekday name, an era letter, or right-to-left marks between the numbers. `Typed_Date_Format` is probably handed to a strict Qt date parse somewhere in the screens. In that case each of those extras has to appear in the text the operator types, and a direction mark cannot reasonably be typed at all.

A Bulgarian style pattern shows it: "d.MM.yy 'г'.". The present lines widen the year and keep the rest, so the typed form is "d.MM.yyyy 'г'.", with a blank, a word and a full stop after the year. An operator who types 5.03.2024 does not match that form. With the new function the quoted letter is recognised as a word, the text after the year is discarded because a word was left out of it, and the form is "d.MM.yyyy".

The containment check has a second weakness, because it cannot tell a day from a weekday. With "ddd/MM/yyyy" the present lines find a `d` and accept the pattern, although it names a weekday and no day of the month. `typedField` accepts `d` only for a run of one or two letters, so this pattern ends up without a day and gives "dd/MM/yyyy". The opposite error exists for a year written as a single `y`: "d.M.y" falls back to "dd/MM/yyyy" today and loses the workstation's separators, while the new function gives "d.M.yyyy".

I considered stripping the quoted parts with a regular expression and leaving the rest of the code as it is. That would solve the quoted word, but not the weekday, the unquoted word or the direction marks, and it would leave a stray " ." at the end of the example above. Another way would be to take only the order of the fields and join them with a fixed separator. That would change the form on workstations where it already works, which is worse than the problem. Reading the pattern run by run keeps what is good in it and drops only what cannot be part of a typed date.

So `typedDateForm` walks the pattern once. A run of the same letter is either a date field or a word. Text that is not a letter is collected in `between` until the next field arrives, and is then written in front of that field. When no word was left out, `between` is used as collected, which is why "dd/MM/yyyy", "M/d/yy" and "yyyyMMdd" come out exactly as the present lines make them. A month of three or four letters also keeps its width, so "d MMM yyyy" remains "d MMM yyyy".

Quotes need some care, because a pattern may quote its separators. For "dd'/'MM'/'yyyy" it would be wrong to throw away everything between the quotes, since the slashes are real separators. Quotes therefore only switch the `quoted` flag: letters inside them always count as words, whereas punctuation inside them is collected like any other. This pattern gives "dd/MM/yyyy".

When a word stood between two fields, the collected text may be two blanks, two slashes or nothing at all. `oneSeparator` reduces it to a single character, or to a blank when nothing but blanks is left. A pattern such as "d 'de' M 'de' yyyy" therefore gives "d M yyyy", and "yyyy'年'M'月'd'日'" gives "yyyy M d". Without that blank the second one would collapse into "yyyyMd", where one-digit and two-digit months cannot be told apart.

The text at the two ends follows the same idea. With "ddd dd/MM/yyyy" the weekday is left out before any field has been written, so the blank behind it goes too and the form starts with the day. After the last field, the collected text is kept only if no word was left out. This matters for patterns such as "yy. M. d.", whose final full stop is part of the accepted form today: it still gives "yyyy. M. d.", so operators who type that full stop are not affected.

Direction marks belong to the Unicode category `QChar::Other_Format`, so I skip that category instead of naming single code points. An Arabic pattern with U+200F after the day and after the month gives "d/M/yyyy". Blanks of other kinds, such as a no-break space, become an ordinary blank for the same reason: the typed form should hold what the space bar produces.

A field that occurs twice counts as a word the second time, because one date needs one day. Since `form` only ever receives the letters of accepted fields, `form.contains(c)` is enough to find a repetition, and the same test at the end finds a missing field. I do not need separate flags for day, month and year, and the fallback stays the one the code already uses.

The helpers go into an anonymous namespace, because nothing outside needs them and `setProgramValues` keeps its signature. The program's main function and several end-to-end tests call it with no arguments, and they go on doing so. The display formats assigned right after the typed form come from `ShownDateFormat` and have nothing to do with this pattern, so what screens and printouts show does not move.

A test through `setProgramValues` depends on the locale of the machine, so what it can pin down everywhere is that `Typed_Date_Format` holds "yyyy", a `d` and an `M`, and contains no quote and no direction mark. Run under a Bulgarian and an Arabic locale, it could also compare the exact forms given above. A run under an English locale should confirm that the form is the one used today. It is also worth checking how the date boxes read `Typed_Date_Format`, since an operator who has been typing the extra word would now have to leave it out.

@@ -5,6 +5,7 @@
 #include "session/SessionGlobals.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,6 +18,78 @@
 #include <unistd.h>
 
 namespace wms {
+
+namespace {
+
+// What a run of one pattern letter becomes in the typed form: day and month as
+// the pattern writes them, the year with four digits. Empty for a weekday's
+// name, an era or any other letter: a typed date does not carry those.
+QString typedField(QChar letter, qsizetype length)
+{
+    if (letter == u'y')
+        return QStringLiteral("yyyy");
+    if (letter == u'M' || (letter == u'd' && length <= 2))
+        return QString(length, letter);
+    return {};
+}
+
+// The separator of two fields that had words between them: the first character
+// left beside the words, a blank when there is none.
+QString oneSeparator(const QString &between)
+{
+    const QString rest = between.simplified();
+    return rest.isEmpty() ? QStringLiteral(" ") : rest.left(1);
+}
+
+// The form for typing a date, made from a date pattern: its day, month and
+// year in their order with their separators, without quoted words, weekday
+// names and direction marks. A pattern that lacks one of the three gives
+// dd/MM/yyyy.
+QString typedDateForm(const QString &pattern)
+{
+    QString form;
+    QString between;
+    bool quoted = false;
+    bool wordsLeftOut = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        if (!c.isLetter()) {
+            // Direction marks have no key; every blank is typed as a space.
+            if (c.category() != QChar::Other_Format)
+                between.append(c.isSpace() ? QChar(u' ') : c);
+            ++at;
+            continue;
+        }
+        qsizetype length = 1;
+        while (at + length < pattern.size() && pattern.at(at + length) == c)
+            ++length;
+        at += length;
+        const QString field = quoted ? QString() : typedField(c, length);
+        if (field.isEmpty() || form.contains(c)) {
+            wordsLeftOut = true;
+            continue;
+        }
+        if (wordsLeftOut)
+            between = form.isEmpty() ? QString() : oneSeparator(between);
+        form += between + field;
+        between.clear();
+        wordsLeftOut = false;
+    }
+    // Closing punctuation stays unless it belonged to a word.
+    if (!wordsLeftOut)
+        form += between;
+    if (!form.contains(u'y') || !form.contains(u'd') || !form.contains(u'M'))
+        return QStringLiteral("dd/MM/yyyy");
+    return form;
+}
+
+} // namespace
 
 QString buildVersionText()
 {
@@ -31,14 +104,9 @@
 {
     ProgramValues &p = Program();
     Globals().Double_Quote_Char = QStringLiteral("\"");
-    // The workstation's short date, always with a four-digit year: the form
-    // dates may be typed in.
-    QString shortDate = QLocale::system().dateFormat(QLocale::ShortFormat);
-    if (!shortDate.contains(QLatin1String("yyyy")))
-        shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    if (!shortDate.contains(QLatin1String("yyyy")) || !shortDate.contains(u'd') || !shortDate.contains(u'M'))
-        shortDate = QStringLiteral("dd/MM/yyyy");
-    p.Typed_Date_Format = shortDate;
+    // The form dates may be typed in: the day, month and four-digit year of
+    // the workstation's short date, without the words it may show beside them.
+    p.Typed_Date_Format = typedDateForm(QLocale::system().dateFormat(QLocale::ShortFormat));
     // Screens, grids and printouts show every date in one form, readable
     // whatever the workstation's order of day and month.
     p.Short_Date_Format = ShownDateFormat;
